A cell of the element grid shows its text and nothing more. The cell items carry no tooltip, so a long structure name in a narrow column may be unreadable, and an empty cell does not say which element it stands for. Users learn the element's full name only from the delete question.

Hovering over a cell should show the element or the row it belongs to, the column heading with the whole text, and the notes of the chosen structure or layer where the calculation has them. Screen readers should get the same description. It must stay right after a deletion, and the delete question must keep its wording.

AggiornaGriglia turns each value of the working table into a plain QTableWidgetItem built from testoCella. Such an item knows its display text and, for some columns, an alignment. It has no tooltip and no accessible description, so whatever the column width cuts off cannot be read in the grid. An empty cell is worse, because it offers a double click and a Delete command without saying which element they act on.

The information already exists. CaptionCellaCancella maps a column and a row counted from 1 to a caption and a kind, and TestoCaption turns the caption into readable text, for example "Flanking element F1, source room". CancellaElemento puts these together for its question and appends the kStratoAddizionale text when the kind is StratiAdd. The user therefore sees the name only while being asked to delete the element, which is late.

The first step is to give that composition one home. I move it into nomeElemento, which takes the CellaElemento and the message table and returns an empty string for an empty caption. The question then becomes the kEliminareScelta text, a space, the name, a space and the kCalcolo2 text. For a base structure this is the same string as today. For additional layers, the extra words still stand between the caption and the kCalcolo2 text, with the same single spaces.

For the description itself, the obvious way is to call setToolTip on each item while the grid is filled. I decide against it because CancellaElemento blanks cells by hand and does not read the table again. A stored tooltip would then still give the name of the deleted structure over an empty cell, unless the svuota lambda also rebuilt it. Any later code that set a cell's text would need the same care.

Instead, I derive a small item class, CellaGriglia, from QTableWidgetItem and override data(). It answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole when the view asks, from the item's present text and the present calculation state. The remaining roles go to the base class, so the display text and the alignment behave as they do now. The lambda needs no new code: once it sets an empty text, the next hover describes an empty cell.

The description has up to three lines. The first is the element's name, or the row's label from column 0 when the cell holds no element. Column 0 itself skips that fallback, since it would only repeat its own text. The second is the column heading followed by a colon and the full cell text, and it is left out when the cell is empty. The third holds the notes of the chosen structure or layer.

The notes come from the state, where each DatiElemento keeps NomeBase with InfoBase and NomeStrato with InfoStrato. I look them up by the name in the cell and not by element key, because the notes describe the structure and because relating keys to entries of Elementi would rest on a convention that this code does not state. The same name could come from two databases with different notes. In that case noteStruttura returns nothing, since no note is better than one that may belong to another structure. The lookup relies on the working table holding the same name as the state; this is probably so, because the table mirrors the element choices, and a mismatch only means that the notes are missing.

As an example, take a cell for which CaptionCellaCancella gives a base structure that reads "Flanking element F1, source room", with the text "Brick wall 250 mm, plastered on both sides" under the heading "Structure". Today the item returns a null QVariant for Qt::ToolTipRole. With the new class the tooltip contains the element's name, then "Structure: Brick wall 250 mm, plastered on both sides", then the notes if an entry of Elementi with that NomeBase has any.

Now suppose the user deletes that element and confirms. The lambda sets the cell's text to an empty string. The description then shrinks to "Flanking element F1, source room", because both the heading line and the notes depend on a text being present. This is also useful for a cell never filled: it says what a choice there would define.

Structure names are user data, and Qt decides for itself whether a tooltip is rich text. A name containing something like a tag could be rendered as markup. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. The result is always rich text, so Qt also wraps a long name or note. The accessible description gets the plain lines, because markup would be noise to a screen reader. Both roles return a null QVariant when there is nothing to say.

The item keeps references to st and Messaggi. Both are members of the window that owns the grid, and the item reads them only when the view asks for one of the two roles, so they are alive whenever a description is requested. Reading the mode and the arrangement live also means that the description asks CaptionCellaCancella with the same arguments as the Delete command. An item not yet placed in a grid has no tableWidget(), and for that case the description is empty.

The cost is small. row() and column() search the grid for the item, and the notes lookup walks the ten entries of Elementi, but only for a cell being hovered or read aloud. Filling the grid only stores two extra references per item. Heading texts are passed through simplified(), so a heading broken over two lines does not split the description.

Callers notice nothing else. The pickers reach AggiornaGriglia through workingTableChanged() on their WindowHost, and that call keeps its signature and its effect on the cells' texts. The new code lives in the unnamed namespace, so no declaration elsewhere has to follow. The new includes are Qt's string list header, for the description's lines, and its text document header, needed for convertFromPlainText.

A test should fill the grid, take an element cell and check that its accessible description starts with the element's name and contains the heading and the full text. It should then delete the element and check that the name remains while the structure's text is gone. Further cases should cover a value cell that falls back to the row label, a name containing "<b>" that comes out escaped in the tooltip, and two elements with one name but different notes, for which no notes appear. The question should be compared in full for a base structure and for an additional layer, to pin its wording.

@@ -1,5 +1,6 @@
 // TORBIN: the element grid bound to the working table, the Delete key and
-// the double click that opens the pickers.
+// the double click that opens the pickers. Each cell describes itself in its
+// tooltip and to screen readers.
 
 #include "pirn/window/torbin.h"
 #include "righe/pirn.h"
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace pirn::window {
 
@@ -35,6 +38,97 @@
         return v.toString();
     }
 }
+
+// The element of a cell as the delete question and the cell's description name it: its caption in
+// the user's language and, for the additional layers, the words that tell them from the base
+// structure. Empty where the cell holds no element.
+QString nomeElemento(const CellaElemento& cella, const dao::MessageTable& m) {
+    if (cella.caption.isEmpty())
+        return QString();
+    QString nome = TestoCaption(cella.caption, m);
+    if (cella.tipo == engine::Selezione::StratiAdd)
+        nome += QStringLiteral(" ") + m(riga::kStratoAddizionale);
+    return nome;
+}
+
+// The notes of the base structure or layer called `nome`, from the elements it is chosen for.
+// Empty when there are none, and when two elements carry the same name with different notes: the
+// name alone does not tell which of them is meant.
+QString noteStruttura(const engine::StatoCalcolo& s, engine::Selezione tipo, const QString& nome) {
+    const bool strato = tipo == engine::Selezione::StratiAdd;
+    QString note;
+    for (const engine::DatiElemento& e : s.Elementi) {
+        if (QString::fromStdString(strato ? e.NomeStrato : e.NomeBase) != nome)
+            continue;
+        const QString trovate = QString::fromStdString(strato ? e.InfoStrato : e.InfoBase).simplified();
+        if (trovate.isEmpty())
+            continue;
+        if (!note.isEmpty() && note != trovate)
+            return QString();
+        note = trovate;
+    }
+    return note;
+}
+
+// A cell of the element grid. Its tooltip and its accessible description are worked out when the
+// view asks for them, from the cell's text and the state of that moment, so a cell blanked by hand
+// never describes the element it held before.
+class CellaGriglia : public QTableWidgetItem {
+public:
+    // Keeps references to the window's state and messages. The grid that owns the item belongs to
+    // the same window.
+    CellaGriglia(const QString& testo, const engine::StatoCalcolo& stato, const dao::MessageTable& m)
+        : QTableWidgetItem(testo), stato_(stato), m_(m) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QTableWidgetItem::data(role);
+        const QString testo = descrizione().join(QLatin1Char('\n'));
+        if (testo.isEmpty())
+            return QVariant();
+        // Names and notes are user data: escaped, they are never taken for markup, and as rich
+        // text the tooltip wraps its long lines.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+        return testo;
+    }
+
+private:
+    // The element, or the row's label where the cell holds none; the column's heading with the
+    // whole text; the notes of the structure or layer. Lines with nothing to say are left out.
+    [[nodiscard]] QStringList descrizione() const {
+        const QTableWidget* griglia = tableWidget();
+        if (!griglia)
+            return {};
+        const int r = row();
+        const int c = column();
+        QStringList linee;
+        // The rows of the elements are counted from 1.
+        const CellaElemento cella =
+            CaptionCellaCancella(stato_.ModoCalcolo, stato_.TipologiaAmbienti, c, r + 1);
+        const QTableWidgetItem* etichetta = c > 0 ? griglia->item(r, 0) : nullptr;
+        if (!cella.caption.isEmpty())
+            linee << nomeElemento(cella, m_);
+        else if (etichetta && !etichetta->text().isEmpty())
+            linee << etichetta->text();
+
+        const QString testo = text();
+        if (testo.isEmpty())
+            return linee;
+        const QTableWidgetItem* testa = griglia->horizontalHeaderItem(c);
+        const QString titolo = testa ? testa->text().simplified() : QString();
+        linee << (titolo.isEmpty() ? testo : titolo + QStringLiteral(": ") + testo);
+        if (!cella.caption.isEmpty()) {
+            const QString note = noteStruttura(stato_, cella.tipo, testo);
+            if (!note.isEmpty())
+                linee << note;
+        }
+        return linee;
+    }
+
+    const engine::StatoCalcolo& stato_;
+    const dao::MessageTable& m_;
+};
 
 } // namespace
 
@@ -101,7 +195,7 @@
     Grid1->setHorizontalHeaderLabels(IntestazioniGrigliaRisultati(modo, Messaggi, c.campi));
     for (int r = 0; r < c.righe.size(); ++r)
         for (int col = 0; col < c.righe[r].size(); ++col) {
-            auto* item = new QTableWidgetItem(testoCella(c.righe[r][col]));
+            auto* item = new CellaGriglia(testoCella(c.righe[r][col]), st, Messaggi);
             // Centres column 3 and everything to its right. Columns 0 to 2 keep the default
             // alignment.
             if (col == 3 || col >= 4)
@@ -122,11 +216,8 @@
     if (cella.caption.isEmpty() || riga > Grid1->rowCount())
         return;
     st.TipoSelezioneStruttura = cella.tipo;
-    QString domanda =
-        Messaggi(riga::kEliminareScelta) + QStringLiteral(" ") + TestoCaption(cella.caption, Messaggi);
-    if (cella.tipo == engine::Selezione::StratiAdd)
-        domanda += QStringLiteral(" ") + Messaggi(riga::kStratoAddizionale);
-    domanda += QStringLiteral(" ") + Messaggi(riga::kCalcolo2);
+    const QString domanda = Messaggi(riga::kEliminareScelta) + QStringLiteral(" ") +
+                            nomeElemento(cella, Messaggi) + QStringLiteral(" ") + Messaggi(riga::kCalcolo2);
     if (ui::msgBox(domanda, ui::MsgButtons::YesNo, ui::MsgIcon::None, ui::kProductTitle, this) !=
         ui::MsgResult::Yes)
         return;
@@ -142,7 +233,7 @@
     AzzeraRisultati();
 
     // Takes the row counted from 1, like riga, and the column counted from 0. A cell without an
-    // item is left alone.
+    // item is left alone. The cell's description follows its text, so only the text is set.
     auto svuota = [this](int r, int c) {
         if (QTableWidgetItem* it = Grid1->item(r - 1, c))
             it->setText(QString());
